The Win32 dialog tests spend much of their time waiting for things that have already happened. A window that appears a moment after the first look is not noticed until 20 ms have passed, and the test of the pointer over a link also pauses for a fixed 200 ms three times. Please let the tests move on soon after the awaited window or cursor is there, and keep a fixed pause only where there is no change to wait for. The cursor and event checks must stay, and looking sooner must not make the message box test read an unfinished box.

WaitFor is where these tests spend their waiting time. It calls `find`, returns if a handle comes back, and otherwise sleeps for 20 ms before it tries again. The first call comes without any pause, so a window that is already there costs nothing. A window that arrives just after that first call costs almost the full 20 ms, however quickly it came.

The pointer test adds a larger cost on top. After the wait for the first event it sleeps for 200 ms, because the handler logs "enter" before it sets the cursor. It sleeps for another 200 ms after moving along the link, and once more after the pointer has left it. That makes 600 ms of sleep in a single test, whatever the speed of the machine. None of it can end early, because a fixed sleep does not look at the cursor.

For the poll I want short pauses at first and longer ones later. The pause starts at 1 ms and doubles until it is 8 ms. Leaving aside the time the calls take, `find` then runs at 0, 1, 3, 7, 15 and 23 ms, and every 8 ms after that. If a window becomes ready after 5 ms, the present code sees it at 20 ms and the new code at 7 ms. There is a small range where the new schedule is slower: a window ready at 18 ms is seen at 23 ms instead of 20 ms. I accept that, because no answer is now seen more than about 8 ms late.

A constant 1 ms pause would be simpler, but a wait that runs to the 10 second deadline would then make thousands of calls into the system. With the cap at 8 ms, such a wait makes roughly 1250 calls, against about 500 today. A system with a coarse timer may stretch the 1 ms sleep, in which case the gain shrinks but nothing breaks. I double the pause behind a plain comparison instead of using std::min, because the Windows headers can define `min` as a macro and the comparison needs no extra include.

In the pointer test, two of the three sleeps stand in for a condition that can be tested directly. After the pointer moves onto the link, the test wants the event logged and the hand showing. After the pointer leaves, it wants the second event logged and the arrow showing. So each wait asks for both things together. Suppose the handler logs "enter" 4 ms after the pointer moves and sets the hand right after that. The present code notices the event at 20 ms and reads the cursor at about 220 ms, whereas the new code finds both at about 7 ms.

Waiting for the cursor alone would not be enough when the pointer leaves. The dialog could conceivably show an arrow before the "leave" handler has run, and the driver would then go on to close the dialog while `events` still holds one entry. Keeping `events.size() >= 2` in the condition rules that out. The driver reads `events` while the dialog's handlers fill it, exactly as it does today, and I leave that arrangement alone.

The middle sleep has to stay. The hand is already showing when the pointer moves along the link, so a wait for the hand would succeed at once and prove nothing about the move. The 200 ms pause gives a wrong cursor time to appear. It also covers what the first sleep used to catch, namely a hand that is set and then replaced shortly afterwards. The last wait does give up its settling time after the arrow appears, but the leave event and the arrow itself are both still required.

Each wait stores the cursor it has just read in `overLink` or `away`. If the right cursor never comes, WaitFor reports a failure after 10 seconds and the variable holds the last cursor seen, so a later comparison can still show what was there instead. Reading the cursor now happens in three places, and two of them are inside a poll. A small helper therefore fills in `cbSize`, calls GetCursorInfo and returns the handle.

Closer polling has one side effect to deal with in the message box test. It looks for the box by class and title only, and then reads its text straight away. A box can probably be found by its title before its text control has been filled in, and more frequent calls make it likelier to hit that short interval. I therefore also require the box to be visible, which should only be the case once it has been set up.

I add no new test, because these cases are themselves the check. They should still see exactly "enter" and "leave", the hand twice and then the arrow, and the full error text from the box. Nothing here asserts how long a wait takes, and I would not add such an assertion, since it would fail on a slow or busy machine without any fault in the dialog.

@@ -89,16 +89,20 @@
         driver.join();
     }
 
-    // Calls `find` every 20 ms until it gives a handle, for at most 10 seconds. Tests also wait
+    // Calls `find` until it gives a handle, for at most 10 seconds. The pause between two calls
+    // starts at 1 ms and doubles up to 8 ms, so that an answer which comes early is seen early
+    // and a long wait does not keep a processor busy with calls to the system. Tests also wait
     // for plain conditions this way, returning the dialog's window to mean yes and null to mean
     // not yet. On a timeout the test is marked as failed but runs on, so callers that need the
     // handle must check for null.
     template <typename Find>
     static HWND WaitFor(Find find) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto pause = std::chrono::milliseconds(1);
         while (std::chrono::steady_clock::now() < deadline) {
             if (const HWND found = find()) return found;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(pause);
+            if (pause < std::chrono::milliseconds(8)) pause *= 2;
         }
         ADD_FAILURE() << "no window came";
         return nullptr;
@@ -123,6 +127,15 @@
         const auto handle = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
         ::GetObjectW(handle, sizeof font, &font);
         return font;
+    }
+
+    // The cursor on the screen at this moment; null if the system does not tell.
+    static HCURSOR CursorShown() {
+        CURSORINFO info{};
+        // GetCursorInfo fails unless the size is filled in first.
+        info.cbSize = sizeof info;
+        ::GetCursorInfo(&info);
+        return info.hCursor;
     }
 
     std::unique_ptr<TDialogWindow> dialog_;
@@ -286,30 +299,31 @@
         events.push_back("leave");
         dialog_->SetCursor(TDialogCursor::crDefault);
     };
+    const HCURSOR hand = ::LoadCursorW(nullptr, IDC_HAND);
+    const HCURSOR arrow = ::LoadCursorW(nullptr, IDC_ARROW);
     HCURSOR overLink = nullptr, movedOver = nullptr, away = nullptr;
     ShowWhile([&](HWND window) {
         const RECT bounds = Bounds(Child(window, L"Static", "someone@example.org"));
         ::SetCursorPos((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
-        // Here the window only stands for yes; the wait ends with the first event.
-        WaitFor([&] { return events.empty() ? nullptr : window; });
         // The handler logs "enter" before it sets the cursor, so seeing the event does not yet
-        // mean that the hand is showing.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        CURSORINFO info{};
-        // GetCursorInfo fails unless the size is filled in first.
-        info.cbSize = sizeof info;
-        ::GetCursorInfo(&info);
-        overLink = info.hCursor;
+        // mean that the hand is showing: the wait is for both. Here the window only stands for
+        // yes. After a timeout the variable holds the last cursor seen.
+        WaitFor([&] {
+            overLink = CursorShown();
+            return !events.empty() && overLink == hand ? window : nullptr;
+        });
         // Moving on over the link keeps the hand, which the link's own class would not.
         ::SetCursorPos(bounds.left + 3, (bounds.top + bounds.bottom) / 2);
+        // The hand is showing already, so there is no change to wait for; the fixed pause gives a
+        // wrong cursor the time to appear.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::GetCursorInfo(&info);
-        movedOver = info.hCursor;
+        movedOver = CursorShown();
         ::SetCursorPos(bounds.left - 20, bounds.top - 20);
-        WaitFor([&] { return events.size() < 2 ? nullptr : window; });
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::GetCursorInfo(&info);
-        away = info.hCursor;
+        // Both again: an arrow alone would not prove that the handler has run.
+        WaitFor([&] {
+            away = CursorShown();
+            return events.size() >= 2 && away == arrow ? window : nullptr;
+        });
     });
     EXPECT_EQ(events, (std::vector<std::string>{"enter", "leave"}));
     // System cursors are shared, so loading one again gives the same handle and the handles can be
@@ -327,7 +341,11 @@
     ShowWhile([&](HWND window) {
         ::PostMessageW(window, WM_KEYDOWN, VK_RETURN, 1);
         // #32770 is the system's own window class for dialogs, message boxes included.
-        const HWND box = WaitFor([] { return ::FindWindowW(L"#32770", L"Tolvex"); });
+        // The box may have its title before it has its text, so it counts only once it is visible.
+        const HWND box = WaitFor([] {
+            const HWND found = ::FindWindowW(L"#32770", L"Tolvex");
+            return found && ::IsWindowVisible(found) ? found : nullptr;
+        });
         if (!box) return;
         wchar_t text[256] = {};
         ::GetDlgItemTextW(box, 0xFFFF, text, 256);
